The send queue tests always show the queue each echo before they step it, so several promises of its interface go untested. Extend them to cover the following:

- A confirmed message stays unanswered until its own echo is seen, and the same bytes from another node do not count as that echo.
- If the echo is never seen, the answer still comes once the wait for it is over.
- A message already on the bus when its sender is forgotten still goes out, but unanswered.
- A failed message does not hold up the messages behind it.

Owners of the queue rely on all of this. Keep the existing checks.

The queue promises more than these tests exercise. Its interface says that an answer comes once the message's own echo has been seen, that the wait for that echo is bounded by `echo_wait`, and that `forget` lets a message already on the bus go on unanswered. A server that relays for several clients relies on each of these points. If one of them broke, the owner would see answers in the wrong order or a queue that stalls.

The gap comes from how `run` works. In each pass it hands every non-stray feed entry to `q.saw` and only then calls `q.step(steady::now(), answers)`. That is the right order for a normal owner, but a test built on it cannot hold an echo back. If the queue answered as soon as the driver confirmed a message, the echo would often already be in the log, and the expected text could still match. The ordering rule is therefore checked only when timing happens to expose a fault.

I want a way to step the queue once, at a time the test chooses, without showing it anything from the feed. A fixture helper, `step_at`, does that and returns the answers in the same "tag ok" or "tag why" form that `run` logs. `run` can then use the helper itself, so the text format lives in one place, and its local `answers` vector and the `clear` call are no longer needed. What `run` returns does not change: each answer is still appended after the bus lines of that pass and still counts towards `got`.

The alternative is a switch on `run` that withholds echoes. I reject it because `run` loops against a real deadline, so showing that no answer comes would mean waiting for time to pass. `step` already takes `now` as a parameter, and the test can use that. Calling it twice with the same time point means that no time passes for the queue between the two calls, so the 100 ms default of `echo_wait` cannot run out by accident on a slow machine.

For the echo case, sender 1 pushes `gpon` and `gpoff`. The first step puts `83 7C` on the bus and gives no answers. The test then polls `q.fd()`, which is readable once the driver has judged the message. A step at that point must still return nothing, because the queue has not been shown the echo. Next comes `q.saw(gpon, false)`, the same two bytes from another node, and the result must again be empty. Only after `q.saw(gpon, true)` does the step give "1 ok". Under `run`, the same message only ever yields "bus 83 7C" followed by "1 ok", which says nothing about those intermediate states.

The step that answers the first message also starts the second, so the same test can cover the bounded wait. Its echo is never shown to the queue. After the verdict, `deadline()` must hold a value, because nothing else would tell the owner to come back. I check that this value lies less than 5 s after the step. That separates the echo wait of 100 ms from the send limit of 10 s without depending on exactly which instant the queue counts from. Stepping 1 ms past the deadline must give "1 ok", since the bus did confirm the message. The extra millisecond avoids pinning whether the comparison at the deadline is strict.

The existing forget test calls `forget` before any step, so all of the forgotten sender's messages are still waiting at that moment. The other half of the contract needs a step first. Sender 1 has `gpon` and `idle`, and sender 2 has `gpoff`. One step puts `gpon` on the bus, and then sender 1 is forgotten. The log must read "bus 83 7C", "bus 82 7D", "2 ok": the first message goes out without an answer, and `85 7A` does not appear. I do not check `pending(1)` right after `forget`, because the interface does not settle whether the message still on the bus counts for a forgotten tag.

The failure test ends after one answer, so it cannot show that the queue moves on. I limit the `no_echo` fault to the opcode of `gpon` and queue `gpon` and `idle` for sender 7 and `gpoff` for sender 8. The first answer must be "7 not confirmed by the bus (no echo)". After it I expect "bus 82 7D", "8 ok", "bus 85 7A", "7 ok", so the failure costs sender 7 neither its next message nor its place in the turns. Matching on the opcode is safer than a fault count of 1, because the driver probably writes an unconfirmed command more than once, and a later write would then get through.

I split that scenario into two calls of `run`. The failure may take a noticeable part of the time limit, and the second call gives the remaining two messages a limit of their own. Nothing is lost between the calls, since the feed keeps its entries until the next `take_all`.

The comment at the top also needs attention. It says that a forgotten sender's messages never reach the bus, which is too broad once a test shows one that does. I narrow it to what the sender has waiting, and mention the bounded echo wait and that a failure holds up nobody. The present expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The confirmed send queue on a driver connected to the simulated bus: senders take turns,
-// each answer comes after its message's echo, a failure says why, and a forgotten sender's
-// messages never reach the bus.
+// each answer comes after its message's echo or at the end of the wait for it, a failure says
+// why and holds up nobody, and what a forgotten sender has waiting never reaches the bus.
 #include "drv/send_queue.hpp"
 #include "drv/vrk_loconet_hub.hpp"
 #include "sim/bus.hpp"
@@ -23,11 +23,21 @@
     void SetUp() override { hub.connect(bus.slave_path()); }
     void TearDown() override { hub.close(); }
 
+    // One step at the time `now`, with nothing from the feed shown to the queue; its answers
+    // as "tag ok" / "tag why".
+    static std::vector<std::string> step_at(vrk_send_queue& q, steady::time_point now) {
+        std::vector<vrk_send_answer> answers;
+        q.step(now, answers);
+        std::vector<std::string> log;
+        for (const vrk_send_answer& a : answers)
+            log.push_back(std::to_string(a.tag) + (a.ok ? " ok" : " " + a.reason));
+        return log;
+    }
+
     // Runs the owner's loop until n answers came or the limit: "tag ok" / "tag why", with the
     // bus messages seen in between as "bus XX XX".
     std::vector<std::string> run(vrk_send_queue& q, std::size_t n) {
         std::vector<std::string> log;
-        std::vector<vrk_send_answer> answers;
         std::size_t got = 0;
         const auto deadline = steady::now() + 5s;
         while (got < n && steady::now() < deadline) {
@@ -38,10 +48,8 @@
                 q.saw(e.wire(), e.own);
                 log.push_back("bus " + sim::to_hex(e.wire()));
             }
-            answers.clear();
-            q.step(steady::now(), answers);
-            for (const vrk_send_answer& a : answers) {
-                log.push_back(std::to_string(a.tag) + (a.ok ? " ok" : " " + a.reason));
+            for (const std::string& answer : step_at(q, steady::now())) {
+                log.push_back(answer);
                 ++got;
             }
         }
@@ -73,6 +81,30 @@
     EXPECT_EQ(q.sent(), 4u);
 }
 
+TEST_F(SendQueue, AConfirmedMessageWaitsForItsOwnEchoUntilTheDeadline) {
+    const std::vector<std::string> none{}, ok{"1 ok"};
+    vrk_send_queue q(hub.driver());
+    q.push(1, gpon);
+    q.push(1, gpoff);
+    EXPECT_EQ(step_at(q, steady::now()), none);
+    pollfd judged{q.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&judged, 1, 5000), 1);
+    auto now = steady::now();
+    EXPECT_EQ(step_at(q, now), none); // confirmed, but its echo was not seen
+    q.saw(gpon, false);               // the same bytes from another node
+    EXPECT_EQ(step_at(q, now), none);
+    q.saw(gpon, true);
+    EXPECT_EQ(step_at(q, now), ok); // and the second message goes on the bus
+    ASSERT_EQ(::poll(&judged, 1, 5000), 1);
+    now = steady::now();
+    EXPECT_EQ(step_at(q, now), none);
+    const auto until = q.deadline();
+    ASSERT_TRUE(until.has_value());
+    EXPECT_LT(*until, now + 5s); // the wait for the echo, not the send limit
+    EXPECT_EQ(step_at(q, *until + 1ms), ok);
+    EXPECT_TRUE(q.idle());
+}
+
 TEST_F(SendQueue, AForgottenSenderIsNeitherSentNorAnswered) {
     vrk_send_queue q(hub.driver());
     q.push(1, gpon);
@@ -85,6 +117,17 @@
     EXPECT_TRUE(q.idle());
 }
 
+TEST_F(SendQueue, AForgottenSendersMessageOnTheBusGoesOnUnanswered) {
+    vrk_send_queue q(hub.driver());
+    q.push(1, gpon);
+    q.push(1, idle);
+    q.push(2, gpoff);
+    EXPECT_EQ(step_at(q, steady::now()), std::vector<std::string>{}); // gpon goes on the bus
+    q.forget(1);
+    EXPECT_EQ(run(q, 1), (std::vector<std::string>{"bus 83 7C", "bus 82 7D", "2 ok"}));
+    EXPECT_TRUE(q.idle());
+}
+
 TEST_F(SendQueue, AMessageTheBusNeverEchoesFailsWithTheReason) {
     sim::fault_rule rule;
     rule.kind = sim::fault::no_echo;
@@ -94,4 +137,18 @@
     EXPECT_EQ(run(q, 1), (std::vector<std::string>{"7 not confirmed by the bus (no echo)"}));
 }
 
+TEST_F(SendQueue, AFailedMessageHoldsUpNoOther) {
+    sim::fault_rule rule;
+    rule.kind = sim::fault::no_echo;
+    rule.opcode = gpon[0];
+    bus.add_fault(rule);
+    vrk_send_queue q(hub.driver());
+    q.push(7, gpon);
+    q.push(7, idle);
+    q.push(8, gpoff);
+    EXPECT_EQ(run(q, 1), (std::vector<std::string>{"7 not confirmed by the bus (no echo)"}));
+    EXPECT_EQ(run(q, 2), (std::vector<std::string>{"bus 82 7D", "8 ok", "bus 85 7A", "7 ok"}));
+    EXPECT_TRUE(q.idle());
+}
+
 } // namespace
